The outline tests build their trees from nested braced lists, which copies every subtree again for each level placed around it. The cost grows with nesting depth, and such a list cannot safely hold a very deep chain, so the deep-chain test fills its top level in a separate step. Build these trees without copying any item, and add a check that fails if copying comes back. The trees and all existing expectations must stay as they are. This keeps fixture cost proportional to the number of items, so larger outlines can be tested cheaply.

The trees in these tests are written as braced lists of `item(...)` calls, nested once per level. Each braced list that initialises a `std::vector<PdfOutlineItem>` goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one, although every element is a temporary that is destroyed right afterwards. Since `PdfOutlineItem` owns its `children` by value, copying an item copies everything beneath it.

The cost compounds with depth. An item at the top level is copied once, its child twice and its grandchild three times, because each enclosing list copies the whole subtree again. In the tree used for `count_outline_items`, A and B are copied once each, A1 and A2 twice each, and A2a three times. That is nine item copies to build five items. The eight-item tree with A1a, A1b and A2a at the third level needs seventeen.

For trees this small the absolute time is negligible, and I do not expect a noticeable difference in the duration of these cases. What matters is the growth: for a chain, the number of copies is quadratic in the depth. The deep-chain test already avoids this. It assigns an empty vector to `doc.outlines` and then calls `push_back(std::move(root))`, which gets a moved item in there without another construct. A braced list at that point would copy 100000 levels, and because the copy constructor of `PdfOutlineItem` is defaulted, it would also recurse once per level.

The `item` function itself is not the cause. It takes the title and the children by value and moves both into the `PdfOutlineItem` it returns. Once its `children` argument is a vector that was built by moving, nothing further down needs to change. The fix belongs in how a level is assembled, so I want one small function, `siblings`, that takes the items of a level as arguments and returns the vector.

`siblings` is a variadic template over forwarding references. It reserves room for `sizeof...(items)` elements and pushes each argument with `std::move` in a comma fold, so the items keep the order in which they are written. The reserve means that a level gets a single allocation and no element is relocated while the level fills. Returning the local vector by value hands over its buffer or elides the move altogether, so no item is touched again.

I constrain the parameter types with `std::same_as<PdfOutlineItem>`. A temporary or a `std::move` result deduces exactly that type, whereas an lvalue deduces a reference and is rejected at compile time. This is deliberate: the function moves from its arguments, so silently emptying a named item would be a nasty surprise, and silently copying it would bring the original problem back. The constraint needs `<concepts>`, and I include `<utility>` and `<vector>` as well, since the new function uses both directly.

The alternative is to spell out `push_back` calls for every level, as the deep-chain test does for its top level. That also avoids the copies, but it needs a named vector per subtree, and the nesting that makes these fixtures readable would disappear. With `siblings`, the tree still reads as a tree, and the deep-chain test can fill `doc.outlines` in one statement from `std::move(root)`. I keep a short comment there, because the reason for moving is not obvious at the call.

Correctness of the fixtures is easy to argue. The titles, page indices and nesting are the same, so the document passed to `must_write` holds the same values and the expected object texts stay as they are. For the two-level tree, for example, the items are still A with A1 and A2, then "B (b)" with B1, and they still occupy objects 5 to 9. With braces, its five items cost eight copies. With `siblings` they cost none, and each item is only moved into its level.

The new property also needs a check, because a return to braced lists would leave every expected text correct. I can observe it without counting or timing. Move construction of a vector transfers its buffer, so the elements keep their addresses, whereas a copy allocates a new buffer while the old one is still alive. The test takes the address of A1a from the vector holding A1a and A1b, wraps two more levels around it, and compares that address with the one found through `tree[0].children[0].children`.

The same test also counts the finished tree. A, A1, A1a, A1b, A2 and B make six, which shows that nothing was dropped on the way. I put size assertions before the indexing, so that a broken level fails cleanly instead of reading out of range. I avoid checking title addresses, because short strings are usually stored inside the string object and move with it. The vector's buffer is the dependable witness.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_test_support.hpp"
 #include "render/pdf/writer.hpp"
@@ -27,11 +30,35 @@
     return PdfOutlineItem{page, std::move(title), std::move(children), std::nullopt};
 }
 
+// The items of one level in order, each moved into place. A braced list would copy them instead,
+// and so copy every subtree again for each level around it. Lvalues do not compile: the arguments
+// are moved from.
+template <std::same_as<PdfOutlineItem>... Items>
+std::vector<PdfOutlineItem> siblings(Items&&... items) {
+    std::vector<PdfOutlineItem> level;
+    level.reserve(sizeof...(items));
+    (level.push_back(std::move(items)), ...);
+    return level;
+}
+
+// A moved vector keeps its buffer, so A1a stays at one address while two levels are built around
+// it. A copy of the subtree would put it at another.
+TEST(OutlineFixtures, LevelsAreBuiltWithoutCopyingSubtrees) {
+    std::vector<PdfOutlineItem> leaves = siblings(item("A1a"), item("A1b"));
+    const PdfOutlineItem* const first_leaf = leaves.data();
+    const std::vector<PdfOutlineItem> tree = siblings(
+        item("A", {}, siblings(item("A1", {}, std::move(leaves)), item("A2"))), item("B"));
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].children.size(), 2u);
+    EXPECT_EQ(tree[0].children[0].children.data(), first_leaf);
+    EXPECT_EQ(count_outline_items(tree), 6u);
+}
+
 // Items are counted at every depth: A, A1, A2, A2a and B make 5.
 TEST(CountOutlineItems, CountsAllDepths) {
     EXPECT_EQ(count_outline_items({}), 0u);
-    const std::vector<PdfOutlineItem> items = {
-        item("A", {}, {item("A1"), item("A2", {}, {item("A2a")})}), item("B")};
+    const std::vector<PdfOutlineItem> items = siblings(
+        item("A", {}, siblings(item("A1"), item("A2", {}, siblings(item("A2a"))))), item("B"));
     EXPECT_EQ(count_outline_items(items), 5u);
 }
 
@@ -57,10 +84,9 @@
 TEST(Outlines, NumberingAndFieldsOfATwoLevelTree) {
     PdfDocument doc;
     doc.pages.resize(2);
-    doc.outlines = std::vector<PdfOutlineItem>{
-        item("A", 0, {item("A1"), item("A2", 1)}),
-        item("B (b)", 2, {item("B1", 0)}),
-    };
+    doc.outlines = siblings(
+        item("A", 0, siblings(item("A1"), item("A2", 1))),
+        item("B (b)", 2, siblings(item("B1", 0))));
     const std::string pdf = must_write(doc);
     // Items 5 to 9; pages 10 and 12.
     EXPECT_EQ(object_text(pdf, 4),
@@ -86,10 +112,10 @@
     // A(A1(A1a, A1b), A2(A2a)), B(B1): the level {A, B} is 5-6, A's children
     // 7-8, then A1's subtree 9-10, A2's 11, and B's child last at 12.
     PdfDocument doc;
-    doc.outlines = std::vector<PdfOutlineItem>{
-        item("A", {}, {item("A1", {}, {item("A1a"), item("A1b")}), item("A2", {}, {item("A2a")})}),
-        item("B", {}, {item("B1")}),
-    };
+    doc.outlines = siblings(
+        item("A", {}, siblings(item("A1", {}, siblings(item("A1a"), item("A1b"))),
+                               item("A2", {}, siblings(item("A2a"))))),
+        item("B", {}, siblings(item("B1"))));
     const std::string pdf = must_write(doc);
     const std::pair<int, std::string> expected[] = {
         {5, "/Title (A)\n/Parent 4 0 R\n/Next 6 0 R\n/First 7 0 R\n/Last 8 0 R\n/Count 2\n"},
@@ -119,8 +145,8 @@
         cur = &cur->children.back();
     }
     PdfDocument doc;
-    doc.outlines = std::vector<PdfOutlineItem>{};
-    doc.outlines->push_back(std::move(root));
+    // Moved, not copied: copying an item recurses once per level.
+    doc.outlines = siblings(std::move(root));
     EXPECT_EQ(count_outline_items(*doc.outlines), 100000u);
     const std::string pdf = must_write(doc);
     EXPECT_EQ(object_text(pdf, 100004), "100004 0 obj\n<<\n/Title (x)\n/Parent 100003 0 R\n>>\nendobj\n");
